Conversion to UTF-8 and loose folding take ASCII quickly only when eight ASCII bytes stand together. Any text shorter than eight bytes, and the ASCII bytes just before an accented letter, are still converted by one table lookup per byte. Headwords are often that short, and the search converts every headword it reads.

Where the table gives ASCII plainly, ASCII runs that lead up to a non-ASCII byte, and stretches of four ASCII bytes near the end of a text, should also be converted in bulk. The converted text must stay exactly the same on any byte order.

Convert has two ways to move forward. When asciiFast holds and at least eight bytes remain, it loads a 64-bit word, and if no byte of that word has its high bit set, it writes the whole word and advances by eight. In every other case it looks up a single byte in the table, copies an entry of width bytes and advances by the entry's length. The word step is therefore all or nothing.

That rule misses two common shapes of text. A text of fewer than eight bytes never reaches the word step, because last - in >= 8 is false from the start. In a longer text, one accented letter spoils every word that contains it, so the ASCII bytes before it are looked up one by one, and the same text is loaded and tested again at each of them. Both shapes are ordinary for headwords, and the header says the search converts every headword or article it reads.

Take "CAFÉ NOIR" in windows-1252, which is nine bytes with É as 0xC9 in fourth place. Under the present lines the words that start at C and at A both contain 0xC9, so each of those bytes falls through to a lookup. From F on, only seven bytes or fewer remain, so the word step is out of reach and all nine bytes go through the table. I want the first word to yield "caf" at once, É to take its entry, the next four bytes to yield " noi" as a 32-bit word, and only R to need a second lookup. The folded text is "cafe noir" either way.

The information needed is already in the loaded word. Its high bits show where the first non-ASCII byte stands, so the number of leading ASCII bytes is a count of zero bits divided by eight. I can write the whole word, advance only by that count, and let the entry for the non-ASCII byte overwrite what follows. This is the habit Convert already has with entries: it copies more than it keeps and moves on by the real length. The header also says that what lies past the result in the buffer is left over, so stray bytes there break no promise.

LowerAscii needs care here, because its additions avoid carries only when every byte is below 0xC1. With 0xC9 in the word, adding 0x80 - 'A', which is 0x3F, gives 0x108 and carries into the next more significant byte. On a little-endian machine that byte comes later in the text and is rewritten anyway, but on a big-endian machine it comes earlier and belongs to the run being kept. An '@' there would reach 0x80 instead of 0x7F and be lowered as if it were a capital. Clearing the high bits before lowering removes the carry on both byte orders, and the damaged non-ASCII byte is overwritten by its own entry.

Byte order also decides which end of the word holds the first byte of the text. On a little-endian machine the count has to start from the low end, and on a big-endian machine from the high end. std::endian, std::countr_zero and std::countl_zero from <bit> express this directly, and the program already relies on C++20 through std::span in the code page header. Both counts return the full width for zero, so a word that is all ASCII gives a run equal to its size without a special case.

For the end of a text I choose a 32-bit step rather than a partial load of one to seven bytes. A partial load needs a copy of variable length, and it also needs a write of variable length, because a full eight-byte write could pass the end of the buffer when few bytes remain. A four-byte step keeps both copies at a fixed size, and the last three bytes or fewer stay with the table. Making LowerAscii and its two constants templates over the word type lets one body serve both sizes.

The bound on the buffer still holds. Before each step, out is at most width times the bytes read, and a word step is taken only when that many input bytes remain, so a word of four or eight bytes fits the room reserved for them, since width is at least one. The loop also always makes progress. A full run continues with the next word, and a shorter run stops on a byte that has not been read yet, which the entry then handles.

Text that is mostly non-ASCII, such as Cyrillic, should not pay for this. If each such byte triggered a load, a write and a count that yields zero, the loop would do more work than it does today. I therefore test the first byte before any word is loaded, so a byte of 0x80 or above goes straight to its entry. Tables for which asciiFast is false keep using only entries, as now.

Callers should notice no difference in the returned text, only less work per headword. A test should compare ToUtf8 and Fold with the whole-text conversion for lengths from zero to about seventeen, with a non-ASCII byte at each position in turn. It should include '@', 'A', 'Z' and '[' next to that byte, because those sit on the edges of the lowering. Texts of exactly three, four, seven and eight bytes deserve explicit cases, since the step size changes there.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <bit>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -12,28 +13,49 @@
 
 namespace {
 
-// Eight bytes at a time where all eight are ASCII, which the tables give as
-// themselves (UTF-8) or as themselves with A to Z lowered (loose) in every
+// Runs of ASCII go a word of eight or four bytes at a time. The tables give
+// ASCII as itself (UTF-8) or as itself with A to Z lowered (loose) in every
 // code page that gets a table: most dictionary text is ASCII.
-constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-constexpr std::uint64_t kOnes = 0x0101010101010101u;
+template <typename Word>
+constexpr Word kOnes = static_cast<Word>(0x0101010101010101u);
+template <typename Word>
+constexpr Word kHighBits = kOnes<Word> * 0x80;
 
-// The eight ASCII bytes of `x` with A to Z made a to z. A byte below 0x80
+// The bytes of `x`, all ASCII, with A to Z made a to z. A byte below 0x80
 // plus 0x80 - 'A' has its high bit set when it is 'A' or beyond, plus
 // 0x80 - 'Z' - 1 when it is beyond 'Z'; neither sum carries into the next
 // byte. Where the two high bits differ the byte is a capital, and 0x20 (the
 // high bit moved down two) lowers it.
-std::uint64_t LowerAscii(std::uint64_t x) {
-  const std::uint64_t fromA = x + kOnes * (0x80 - 'A');
-  const std::uint64_t pastZ = x + kOnes * (0x80 - 'Z' - 1);
-  return x | (((fromA ^ pastZ) & kHighBits) >> 2);
+template <typename Word>
+Word LowerAscii(Word x) {
+  const Word fromA = x + kOnes<Word> * (0x80 - 'A');
+  const Word pastZ = x + kOnes<Word> * (0x80 - 'Z' - 1);
+  return x | (((fromA ^ pastZ) & kHighBits<Word>) >> 2);
+}
+
+// Copies the word at `in` to `out` (`lower`: through LowerAscii) and returns
+// how many ASCII bytes it begins with. Only those are right in `out`; the
+// caller overwrites what follows them.
+template <typename Word>
+std::size_t CopyAscii(const char* in, char* out, bool lower) {
+  Word word;
+  std::memcpy(&word, in, sizeof word);
+  const Word high = word & kHighBits<Word>;
+  // Without the high bits no byte carries into its neighbour in LowerAscii.
+  word ^= high;
+  if (lower) word = LowerAscii(word);
+  std::memcpy(out, &word, sizeof word);
+  // The first byte in memory is the word's lowest or its highest.
+  const int clear = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                               : std::countl_zero(high);
+  return static_cast<std::size_t>(clear) / 8;
 }
 
 // Writes each byte's entry of `width` bytes at the start of `buffer`. Every
 // copy takes a whole entry and then moves on by the entry's length only, so
-// the buffer holds `width` bytes for each input byte; a run of eight ASCII
-// bytes is written as one word (`lower`: through LowerAscii), when
-// `asciiFast` says the table gives ASCII that way.
+// the buffer holds `width` bytes for each input byte; ASCII bytes are written
+// by words (`lower`: through LowerAscii), up to the first byte that is not
+// ASCII, when `asciiFast` says the table gives ASCII that way.
 template <std::size_t width, typename Entry>
 std::string_view Convert(std::string_view bytes, const std::array<Entry, 256>& table, bool asciiFast,
                          bool lower, std::string& buffer) {
@@ -44,17 +66,17 @@
   const char* in = bytes.data();
   const char* const last = in + bytes.size();
   // Before each step `out` is at most width times the bytes read past the
-  // buffer's start, so a step of eight bytes or of one entry stays in it.
+  // buffer's start, so a step of one word or of one entry stays in it.
   while (in < last) {
-    if (asciiFast && last - in >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, in, sizeof word);
-      if ((word & kHighBits) == 0) {
-        if (lower) word = LowerAscii(word);
-        std::memcpy(out, &word, sizeof word);
-        in += 8;
-        out += 8;
-        continue;
+    if (asciiFast && static_cast<unsigned char>(*in) < 0x80) {
+      const std::size_t left = static_cast<std::size_t>(last - in);
+      const std::size_t step = left >= 8 ? 8 : left >= 4 ? 4 : 0;
+      if (step != 0) {
+        const std::size_t run = step == 8 ? CopyAscii<std::uint64_t>(in, out, lower)
+                                          : CopyAscii<std::uint32_t>(in, out, lower);
+        in += run;
+        out += run;
+        if (run == step) continue;  // else *in is the byte that is not ASCII
       }
     }
     const Entry& entry = table[static_cast<unsigned char>(*in++)];
